SkyBox::build appends its cube to whatever the mesh already holds, but triangles store 16-bit vertex indices. When the mesh is nearly full, the new indices silently wrap and the sky triangles get drawn from unrelated vertices at the start of the mesh, or use the reserved index 0xFFFF. Both the eight-corner form and the quad-per-face form are affected.

A cube whose vertices cannot all be indexed should not be added in part or with wrong indices. In that case the mesh, its vertex kind and `size` should stay as they were. Cubes that fit must come out as today.

`build` appends. It reserves vertices, takes the index of the first new one as `first`, and writes triangles whose corners are offsets from `first`. Every corner goes through a cast to `u16`, because `set_triangle` takes 16-bit indices. Nothing compares `first` with the range of a `u16` before those casts, so a cube added to a nearly full mesh gets indices that wrap without any sign of trouble.

The usable range is one smaller than the type suggests. `Plane::kNoIndex` is 0xFFFF, so a real vertex should not sit at index 65535. The last index a triangle can use is therefore 65534, and a mesh can have at most 65535 indexable vertices. Taking the limit from `kNoIndex` is better than writing 65536, which would let a corner land on the reserved value.

The eight-corner form shows the fault with a mesh that already holds 65532 vertices. `first` is 65532, and the first triangle in `kSharedTriangles` is (1, 4, 3). Under the present lines its corners become 65533, 0 and 65535: the middle one wraps to the first vertex of the mesh, and the last one equals `kNoIndex`. With the check, 8 new vertices are compared with the 3 that remain, and `build` returns before it touches anything.

The quad form fails in the same way, but part of the way through. Take 65530 held vertices and mask 37, which picks faces 0, 2 and 5. Face 0 gets vertices 65530 to 65533 and is correct. Face 2 starts at 65534, so its triangles become (65534, 65535, 0) and (0, 65535, 1). Face 5 starts at 65538 and wraps completely, to indices 2 to 5. The result is one good face and two that stretch to unrelated vertices.

That second case decides where the check belongs. A test inside the face loop would stop the wrapping, but it would leave a sky with some faces missing, and the vertices and triangles of the earlier faces would already be in the mesh. A sky is only useful as the set of faces the caller picked, so I want to decide once for the whole cube. That means knowing how many vertices are needed before the first reservation, so the picked faces have to be counted ahead of the loop.

The count must follow the same rule as the loop, which looks at six bits only. I count with the same test over `kFaces`, so stray higher bits in the mask add nothing to the need. The eight-corner form ignores the mask and always needs `kCorners` vertices. Both forms then share one comparison, written as `added <= kMaxVertices - held`, so the addition itself can never overflow.

The check has to come first in `build`, ahead of the assignment to `size` and ahead of the conversion to `kVertexKind`. If it came later, a refused cube would still change the reported half edge, and in the quad form it could convert the vertex format of a mesh that gained nothing. Returning at the top makes a refusal simple to describe: the mesh is exactly what it was before the call.

I considered asserting, or reporting the failure to the caller. `build` returns `void`, and its declaration is not something I can change here, so a status value is out. An assertion would do nothing for a build compiled without assertions. A caller that wants to know can compare `vertex_count` before and after the call, since a refused cube leaves it alone. I put that behaviour in the comment above the function, because it is now part of what `build` does.

With the total known, the quad form can reserve all its vertices and triangles in one step instead of face by face. The number that was checked is then the same number that is reserved, so the two cannot drift apart later. The output order does not change: each built face still takes the next four vertices, the next two triangles and the next material. The reservations keep an extra of 0, so the final capacity should also match what repeated reservations give, because `reserve_vertices` is documented to grow to the need plus the extra.

One consequence needs care. With a mask that picks no face, the present loop never reserves and never asks for the vertex pointer, but it does set `size` and convert the format. I keep that behaviour for a mesh within the limit: the need is 0, the check passes, `size` and the kind are set as now, and the function returns before a reservation of zero entries. Fetching a pointer into a possibly empty vertex array would only add a risk.

I also give names to the counts 4, 2 and 12 where they describe the geometry. The check now depends on four vertices per face, and the tables `kFaceCorners` and `kFaceUV` have to agree with it, so one constant should size all three. `kCubeTriangles` does the same for `kSharedTriangles` and the loop that reads it. The table values themselves stay untouched.

Existing callers are nowhere near the limit. The city map sets up a fresh mesh and builds the full cube once, which needs 24 vertices or 8. The sky tests do the same with small masks, including an added cube with mask 5, which needs only 8 more vertices. For all of these the comparison passes easily and the same vertices, triangles and materials are written. The check relies on `vertex_count` being the index that `reserve_vertices` returns next, which its description implies but which is still worth confirming.

A test should pin down the boundary in both forms. With 65527 vertices held, the eight-corner cube fits exactly and its highest index is 65534; with 65528 it must be refused. For the quad form with `kAllFaces`, the matching numbers are 65511 and 65512. In the refused cases the test should check that `vertex_count`, `triangle_count`, `kind` and `size` are unchanged. One more case with mask 37 and a nearly full mesh would confirm that no single face gets in when all three do not fit.

@@ -19,15 +19,21 @@
 constexpr u32 kOpaqueWhite = 0xFFFFFFFF;
 constexpr i32 kFaces = 6;
 constexpr i32 kCorners = 8;
+constexpr i32 kFaceVertices = 4;
+constexpr i32 kFaceTriangles = 2;
+constexpr i32 kCubeTriangles = kFaces * kFaceTriangles;
+// Triangles hold 16-bit vertex indices and 0xFFFF is `kNoIndex`, so the last index in use can be
+// 0xFFFE and this is the largest number of vertices that a mesh can index.
+constexpr i32 kMaxVertices = Plane::kNoIndex;
 
 // Per face, p0..p3 as signs of (x, y, z) times the half edge; texture
 // coordinates (0,0), (0,1), (1,0), (1,1); triangles (p0, p1, p2), (p2, p1, p3).
-constexpr i8 kFaceCorners[kFaces][4][3] = {
+constexpr i8 kFaceCorners[kFaces][kFaceVertices][3] = {
     {{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1}}, {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}},
     {{-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}},
     {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},     {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
 };
-constexpr float kFaceUV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr float kFaceUV[kFaceVertices][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The first four corners have z = +1 and the last four z = -1. `kSharedTriangles` indexes this
 // order, so the two tables must change together.
@@ -35,8 +41,8 @@
                                             {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
 // Each consecutive pair of triangles is one face, in the order x+, y+, x-, y-, z+, z-. This
 // differs from `kFaceCorners`, which starts with y-.
-constexpr u16 kSharedTriangles[12][3] = {{1, 4, 3}, {3, 4, 6}, {0, 5, 1}, {1, 5, 4}, {2, 7, 0}, {0, 7, 5},
-                                         {3, 6, 2}, {2, 6, 7}, {0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}};
+constexpr u16 kSharedTriangles[kCubeTriangles][3] = {{1, 4, 3}, {3, 4, 6}, {0, 5, 1}, {1, 5, 4}, {2, 7, 0}, {0, 7, 5},
+                                                     {3, 6, 2}, {2, 6, 7}, {0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}};
 
 // `s` is half the edge, so 10 gives a cube reaching from -10 to 10. The texture coordinates stay
 // zero for the caller to fill.
@@ -46,6 +52,17 @@
     v.colour = kOpaqueWhite;
     return v;
 }
+
+// How many of the six faces the mask picks. Higher bits pick nothing, as in the loop of `build`.
+i32 picked_faces(i32 face_mask) {
+    i32 picked = 0;
+    for (i32 f = 0; f < kFaces; f++)
+        if (face_mask & (1 << f)) picked++;
+    return picked;
+}
+
+// Whether triangles can index `added` new vertices that follow the `held` ones.
+bool can_index(i32 held, i32 added) { return added <= kMaxVertices - held; }
 
 }  // namespace
 
@@ -61,13 +78,19 @@
     if (shared_corners) convert_vertex_format(kVertexKind, nullptr);
 }
 
+// The cube is added whole or not at all: when the mesh already holds so many vertices that 16-bit
+// indices cannot reach all the new ones, the mesh, its vertex kind and `size` stay as they were.
 void SkyBox::build(float size_, i32 first_material, i32 face_mask) {
+    const i32 faces = picked_faces(face_mask);
+    const i32 added = shared_corners ? kCorners : faces * kFaceVertices;
+    // Tested before anything changes. It also makes every cast to u16 below exact.
+    if (!can_index(vertex_count, added)) return;
     size = size_;
     // The vertices are written as SkyVertex below, so the mesh must have the matching kind first.
     // In the flat form `setup` leaves this conversion to be done here.
     if (kind != kVertexKind) convert_vertex_format(kVertexKind, nullptr);
     if (shared_corners) {
-        const i32 first = reserve_vertices(kCorners, 0);
+        const i32 first = reserve_vertices(added, 0);
         // Fetched after the reservation, so that the pointer covers the new vertices.
         SkyVertex* out = static_cast<SkyVertex*>(get_vertices(nullptr)) + first;
         // The directions are not normalised, as a cube lookup depends only on their proportions.
@@ -79,26 +102,32 @@
             out[c].v = out[c].position.z;
             out[c].w = out[c].position.x;
         }
-        const i32 t = reserve_triangles(12, 0);
-        for (i32 i = 0; i < 12; i++)
+        const i32 t = reserve_triangles(kCubeTriangles, 0);
+        for (i32 i = 0; i < kCubeTriangles; i++)
             set_triangle(t + i, first_material, u16(first + kSharedTriangles[i][0]),
                          u16(first + kSharedTriangles[i][1]), u16(first + kSharedTriangles[i][2]));
         return;
     }
-    // Counts the faces really built, so materials are used without gaps: mask 37 picks faces 0, 2
-    // and 5, which take `first_material` + 0, + 1 and + 2.
+    if (faces == 0) return;
+    // All the faces are reserved at once, in the number tested above. The pointer is fetched after
+    // the reservation, so that it covers the new vertices.
+    const i32 first_vertex = reserve_vertices(added, 0);
+    const i32 first_triangle = reserve_triangles(faces * kFaceTriangles, 0);
+    SkyVertex* vertices_out = static_cast<SkyVertex*>(get_vertices(nullptr));
+    // Counts the faces really built, so vertices, triangles and materials are used without gaps:
+    // mask 37 picks faces 0, 2 and 5, which take `first_material` + 0, + 1 and + 2.
     i32 built = 0;
     for (i32 f = 0; f < kFaces; f++) {
         if (!(face_mask & (1 << f))) continue;
-        const i32 first = reserve_vertices(4, 0);
-        SkyVertex* out = static_cast<SkyVertex*>(get_vertices(nullptr)) + first;
-        for (i32 p = 0; p < 4; p++) {
+        const i32 first = first_vertex + built * kFaceVertices;
+        SkyVertex* out = vertices_out + first;
+        for (i32 p = 0; p < kFaceVertices; p++) {
             out[p] = corner(kFaceCorners[f][p], size);
             out[p].u = kFaceUV[p][0];
             out[p].v = kFaceUV[p][1];
             out[p].w = 1;
         }
-        const i32 t = reserve_triangles(2, 0);
+        const i32 t = first_triangle + built * kFaceTriangles;
         const i32 material = first_material + built;
         // The two triangles share the edge from p1 to p2 and run the same way round.
         set_triangle(t, material, u16(first), u16(first + 1), u16(first + 2));
